The test for a run on several missing ports says that each port is named once on a line, but it only really checks the first one. If the second port went unreported, or its name were doubled on its line, the test would still pass. It should hold both ports to the same standard: each is reported with the system's reason, and neither is named twice on one line.

SeveralMissingPortsNamedOnceALine runs `clear` with two `--port` options, `/dev/lumora-no-such-port` and the same path with a `2` appended. It then checks exit code 1, checks that the first path is followed by ": No such file or directory", and checks that stderr does not contain the first path, a colon and a blank, and the first path again. The comment above the test promises this for each port, yet no expectation mentions the second path.

The negative check looks as if it covered both ports, because the first path is a prefix of the second, but it does not. Take a stderr line reading `lumora-cli: /dev/lumora-no-such-port2: /dev/lumora-no-such-port2: No such file or directory`. The search string needs a colon directly after `port`, and here a `2` stands there, so `Contains` returns false and EXPECT_FALSE passes. Stderr that omits the second port altogether passes as well. Even for the first port, only a repetition joined by exactly a colon and a blank is noticed; a line that repeats the path with other words in between gets through.

Adding a second pair of expectations for the path ending in `2` would close the first gap, but it would keep the check tied to one separator. What the comment states is a property of a line, so I prefer a small helper next to `Contains` that tells whether a text occurs twice before the next newline. It steps from one occurrence to the next and compares the position of the following newline with that of the next occurrence. If no newline follows, `find` gives `npos`, which is larger than any position, so an unterminated last line is handled correctly. A port that is named on two different lines stays acceptable, which matches the wording "once on a line".

The prefix relation between the two paths has to go, though. With the present names, a line that lists both ports once would count as two occurrences of the shorter path and fail wrongly. Names ending in `-a` and `-b` have the same length and differ, so neither contains the other. With them, the doubled line for the second port makes the helper return true and the test fails, while `lumora-cli: /dev/lumora-no-such-port-b: No such file or directory` has a single occurrence and passes.

Looping over both ports gives them identical expectations, and a SCOPED_TRACE with the port shows which one failed. Requiring the reason line for the second port also keeps its once-a-line check from passing merely because the port is absent. That the tool goes on to report the second port after the first has failed is what the comment and the test's name state, so I take it as intended behaviour. The exit code expectation stays as it is, and `RunBare` still passes no port besides these two.

@@ -33,6 +33,18 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// True when some line of text has part (not empty) more than once.
+bool TwiceOnOneLine(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    const size_t next = text.find(part, at + part.size());
+    // Without a further line end, find gives npos: past every position.
+    if (next != std::string::npos && text.find('\n', at) > next) return true;
+    at = next;
+  }
+  return false;
 }
 
 // ---- Ports ---------------------------------------------------------------------
@@ -88,11 +100,17 @@
 // A run on several ports names each port once on a line.
 TEST(CliPortErrors, SeveralMissingPortsNamedOnceALine) {
   CliOnSim display;
-  const std::string port = "/dev/lumora-no-such-port";
-  const CliResult result = display.RunBare({"--port", port, "--port", port + "2", "clear"});
-  EXPECT_EQ(result.exitCode, 1) << Describe(result);
-  EXPECT_TRUE(Contains(result.err, kPrefix + port + ": No such file or directory\n")) << result.err;
-  EXPECT_FALSE(Contains(result.err, port + ": " + port)) << result.err;
+  // Neither name is part of the other, so a line with both has each once.
+  const std::vector<std::string> ports = {"/dev/lumora-no-such-port-a",
+                                          "/dev/lumora-no-such-port-b"};
+  const CliResult result = display.RunBare({"--port", ports[0], "--port", ports[1], "clear"});
+  EXPECT_EQ(result.exitCode, 1) << Describe(result);
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    EXPECT_TRUE(Contains(result.err, kPrefix + port + ": No such file or directory\n"))
+        << result.err;
+    EXPECT_FALSE(TwiceOnOneLine(result.err, port)) << result.err;
+  }
 }
 
 // A user outside the port's group gets the system's reason and the hint to
